The date range that an archive report carries can be wrong when `--from` or `--to` is left out. Rows dated before 1970 are ignored as its start or end. A record stored as 31 February sorts before 1 March but reads as a later day, so the range can start after it ends. With `--from` alone and no rows with a valid time, the range ends in 1970.

A side left open should follow the earliest or latest valid row time, and the range should not end before it begins. Requested dates, rows and their order stay as they are.

`FillReport` fills `report->m_query.m_tFrom` and `m_tTo` with the dates the user asked for, or with the days of the rows when a side is left open. The open side depends on two locals, `first` and `last`, which the record loop sets. The rows themselves are right. What goes wrong is how these two values are collected and how they become a range.

The first weakness is that 0 does double duty. `first == 0` means that no timed row has been seen yet, and `first > 0` and `last > 0` later decide whether the value is usable. But `tWhen` is seconds since 1970, and the time conversion accepts years from 1900, so a meter whose clock is far off can send a record that is valid and has a negative `tWhen`. That value is stored in `first`, blocks every later row from replacing it, and is then rejected by `first > 0`.

As an example, take one row from 1965-03-04, one from 2024-05-10, and no date options. Under the present lines `first` is negative, so `m_tFrom` becomes 0, the start of 1970, although the report holds a row from 1965. `m_tTo` is right, because the last row is positive. If every timed row is older than 1970, both ends become 0. With the new lines `m_tFrom` is 1965-03-04 00:00:00 and `m_tTo` is 2024-05-10 23:59:59.

The second weakness is the assumption that record order is time order. The archive returns records by their stored number, YYYYMMDDhhmmss, and for real dates the two orders normally agree. The conversion, however, normalises a day that its month lacks: 31 February 2024 becomes 2 March 2024. Such a record is valid, sorts before 1 March, and has a later `tWhen` than a record of 1 March.

With the stored times 20240231120000 and 20240301080000 and no date options, `first` becomes 2 March 12:00 and `last` becomes 1 March 08:00. The report then claims a range from 2024-03-02 00:00:00 to 2024-03-01 23:59:59, which ends before it starts. Taking the minimum and the maximum of `tWhen` gives 2024-03-01 00:00:00 to 2024-03-02 23:59:59, and both rows lie inside it.

The third case needs no odd clock at all. With `--from 2024-05-01`, no `--to` and no row that passes the filter, `m_tFrom` is the requested day while `m_tTo` falls to 0. An empty result is an ordinary answer, yet its range runs backwards from 2024 to 1970. The same happens when rows do pass but none of them has a valid time. I let the range end at the last second of the requested start day, 2024-05-01 23:59:59, which is the smallest range that still honours the request.

I keep the collecting in a small struct, `RowTimes`, with an explicit `bAny` flag next to the two times. Merely changing `> 0` to `!= 0` would accept negative times, but a row at exactly second 0 would still count as absent, and the ordering problem would remain. Sorting the records by `tWhen` would fix the ordering, but it would also change the order of the report's rows, and that order is the stored-time order callers expect. `std::min` and `std::max` over the rows need no sort, only `<algorithm>`.

The second helper, `SetQueryRange`, turns the options and the collected times into the two ends. It first does what the present expressions do, with `bAny` in place of the sign tests, and then corrects the side that was left open if it lies beyond the requested one. A requested date is never moved, since it is what the user asked for. When both dates are given, neither correction applies, and the option parser already refuses `--from` after `--to`.

The correction is needed for an open start as well. With `--to 2024-03-01` and only the record 20240231120000, the filter keeps the record, because it compares stored numbers and 20240231120000 is below 20240301235959. Its time is 2 March, so both the present expressions and a plain minimum give a start of 2 March and an end of 1 March. The new code moves the start back to 2024-03-01 00:00:00. The row still reads as a day past the requested end, but changing which records the filter keeps is a different question, and I leave it alone.

With `--to` alone and no timed rows, `m_tFrom` stays 0 for any end date after the epoch. That range already runs forwards, and 0 is a fair statement of "no known start". With no dates and no timed rows both ends stay 0 as well. For ordinary archives, where the timed rows are real dates after 1970 and at least one passes the filter, every result is the same as before.

The command code calls `FillReport` with a meter, the options and a report, and that signature does not change. What it can notice is a different `m_query` range in the cases above, including negative values for days before 1970. The type is a signed 64-bit number, so it holds them, but whether each export writer prints a negative start sensibly still has to be checked. Rows without a valid time are still added to the report and still have no influence on the range.

A test should fill an archive with the pair 20240231120000 and 20240301080000 and expect both the range 1 to 2 March and unchanged row order. Further cases are a 1965 row beside a 2024 row, the single 31 February record with `--to 2024-03-01`, and `--from` with an empty result. One plain case with two dates in 2024 should confirm that the usual range stays the same. The expected values are best built from local date fields, because the bounds are the first and last seconds of local days and depend on the machine's time zone.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string Trimmed(const std::string& text)
@@ -59,6 +61,26 @@
     return DecodeMeasurementRecord(bytes);
 }
 
+// The earliest and the latest time among the rows of a report.
+struct RowTimes {
+    // Whether any row had a valid time. The times cannot say so themselves: 0 and the negative
+    // numbers before 1970 are times a meter with a wrong clock may send.
+    bool bAny = false;
+    int64_t tFirst = 0;
+    int64_t tLast = 0;
+
+    void Add(const MeasurementRecord& record)
+    {
+        if (!record.bTimeValid)
+            return;
+        // Records come in stored-time order, which is not always the order of their times: a
+        // stored 31 February sorts before 1 March but is converted to a day after it.
+        tFirst = bAny ? std::min(tFirst, record.tWhen) : record.tWhen;
+        tLast = bAny ? std::max(tLast, record.tWhen) : record.tWhen;
+        bAny = true;
+    }
+};
+
 // The first or the last second of the local day of time.
 int64_t DayBound(int64_t time, bool last)
 {
@@ -70,6 +92,27 @@
     int64_t bound = time;
     MeterDateTimeToTime(day, &bound);
     return bound;
+}
+
+// The range a report names: the days asked for, and for a side left open the day of the earliest
+// or the latest row.
+void SetQueryRange(const CCliOptions& options, const RowTimes& times, SExportQuery* query)
+{
+    // An open side is 0 when no row has a valid time.
+    int64_t from = times.bAny ? DayBound(times.tFirst, false) : 0;
+    int64_t to = times.bAny ? DayBound(times.tLast, true) : 0;
+    if (options.m_bHasFrom)
+        from = options.m_tFrom;
+    if (options.m_bHasTo)
+        to = DayBound(options.m_tTo, true);
+    // The side asked for stands as it is. The open one gives way where the range would otherwise
+    // end before it begins, and the range is then the one day asked for.
+    if (options.m_bHasFrom && !options.m_bHasTo)
+        to = std::max(to, DayBound(options.m_tFrom, true));
+    if (options.m_bHasTo && !options.m_bHasFrom)
+        from = std::min(from, DayBound(options.m_tTo, false));
+    query->m_tFrom = from;
+    query->m_tTo = to;
 }
 
 } // namespace
@@ -214,27 +257,18 @@
     report->m_header.m_strMeterName = meter.strName;
     report->m_header.m_strSerialNumber = meter.bSerialUnset ? "-" : meter.strSerial;
     report->m_header.m_strVersion = meter.strVersion;
-    int64_t first = 0;
-    int64_t last = 0;
+    RowTimes times;
     const std::vector<ArchiveRecord> records =
         m_bServer ? m_server.Records(meter.nId) : m_archive.Records(meter.nId);
     for (const ArchiveRecord& record : records) {
         if (record.eSource != source || record.nStoredTime < lower || record.nStoredTime > upper)
             continue;
         const MeasurementRecord decoded = DecodeArchived(record);
-        // Rows without a valid time are still added, but they do not move first or last. first
-        // takes the first timed row in record order, and last takes the latest timed row seen.
-        if (decoded.bTimeValid) {
-            if (first == 0)
-                first = decoded.tWhen;
-            last = decoded.tWhen;
-        }
+        // Rows without a valid time are still added, but they do not count for the range.
+        times.Add(decoded);
         report->AddRecord(decoded);
     }
-    // Without --from, the range starts at the first second of the first timed row's day. It is 0
-    // when no row has a valid time.
-    report->m_query.m_tFrom = options.m_bHasFrom ? options.m_tFrom : (first > 0 ? DayBound(first, false) : 0);
-    report->m_query.m_tTo = options.m_bHasTo ? DayBound(options.m_tTo, true) : (last > 0 ? DayBound(last, true) : 0);
+    SetQueryRange(options, times, &report->m_query);
     report->m_result.m_nCode = 0;
     report->m_result.m_bComplete = true;
     // The count is the number of rows added, and the result is always marked complete with code 0.
